Google sign-in accepts OAuth settings that are slightly wrong and then uses them as they stand. A client id with stray whitespace around it passes the check and is sent with the whitespace. A secret of only whitespace counts as a secret. An endpoint without a scheme or host also passes, and a parameter that the consent URL sets itself is sent twice if the authorization endpoint already has it. Tolerate the whitespace, refuse unusable endpoints before the browser opens with a message saying which one is wrong, and send each of our consent parameters once.

The check at the top of signIn() is meant to stop a build whose Google settings cannot work, but it is looser than it looks. It tests config.clientId.trimmed().isEmpty(), yet it throws the trimmed text away, and config.clientId goes into the consent query untouched. For the endpoints it relies on QUrl::isValid(), which only says that the text parses as a URL. Both gaps let a small mistake in the settings through, and the failure then appears later, where it is harder to connect with its cause.

Take a client id of " abc " first. Under the present lines the trimmed text is not empty, so the check passes, and the client_id item of the consent query carries the value with both spaces. Google probably answers that with an unknown client, although the setting looks right at a glance. With the new lines the constructor stores "abc", so the consent query carries "abc". The exchange works on the same config copy, so it gets the clean id as well.

The secret has the same problem in a quieter form. The comment in signIn() says that exchangeCode() leaves the secret out when it is empty, but a secret of two spaces is not empty, so it is probably posted as a real one and refused. Once it is trimmed it becomes empty and follows the path for a client without a secret. A real secret with a trailing space loses only that space.

I want the trimming in the constructor rather than in Config::fromDeployment(). The application builds its service from fromDeployment(), but a Config can also be filled in directly and handed to the constructor, and the check in signIn() already treats whitespace as meaningless for every Config. Trimming on the way into m_config covers both routes with one helper and leaves the result of fromDeployment() as it is. Trimming in signIn() would also work, but the local copy there is const, and the stored value would still disagree with the one in use.

For the endpoints, an address such as "host/token" is the typical slip. QUrl reads it as a relative path, so isValid() is true and the present check accepts it. If that is the token endpoint, the browser opens, the user gives consent, and only the exchange afterwards can fail, probably as a transport error that says nothing about settings. "https:/token", with one slash missing, has a scheme but no host and passes in the same way. The new test asks for a valid URL with a host and a scheme of http or https, so both are refused before the listener starts.

I accept http beside https on purpose. Local development and tests probably point the token endpoint at a plain loopback server, and insisting on https would break setups that work today. QUrl gives the scheme in lower case, so "HTTPS" in a setting needs no special handling. An empty endpoint is still refused, because isValid() remains part of the condition.

The error code stays "desktop-google-not-configured" for all of these cases, since code that reacts to it should not need to learn a new one. The text for a missing client id also stays as it is. A bad endpoint gets its own message naming the authorization or the token endpoint, because "no OAuth client in this build" is wrong when the client id is there. An endpoint that is refused today therefore shows a different text, which is the one visible difference for a case that already failed. The client id is judged first, so a build with no Google settings at all keeps its present message.

The last gap is in the consent query. Items already in the configured authorization endpoint are carried over, and our own are appended without comparing names. With "prompt=select_account&scope=openid" in the endpoint, the present lines produce a query with scope twice, once as "openid" and once as "openid email profile". OAuth does not allow a request parameter to appear more than once, so the server may refuse the request. With the new lines the carried part is "prompt=select_account", and scope appears once with our value.

Letting our value win is the sensible choice, because items such as redirect_uri, state and code_challenge are made for each attempt and a fixed value from the settings could not work. I build our items as a list first, remove their names from a QUrlQuery of the endpoint, and then join the two parts as before. Taking the names from that same list avoids a second list that could drift away from it. Items with other names, such as prompt, still come first, so "a=1" still becomes "a=1&response_type=code" and so on.

Tests should pin down the client_id in the consent URL for a padded id, and the absence of client_secret from the exchange when the secret is only whitespace. They should also cover an endpoint without a scheme and one without a host, for both endpoints, checking the code and that the browser is never opened. One more case needs an endpoint query that holds prompt and scope, expecting prompt to survive and scope to occur exactly once.

@@ -72,6 +72,36 @@
     throw AuthException(QString::fromLatin1(code), message);
 }
 
+// Settings may pick up whitespace around a value. A secret of whitespace alone becomes empty, which
+// means that the client has none.
+GoogleSignInService::Config withTrimmedClient(GoogleSignInService::Config config)
+{
+    config.clientId = config.clientId.trimmed();
+    config.clientSecret = config.clientSecret.trimmed();
+    return config;
+}
+
+// QUrl::isValid() alone also accepts "host/token", which it reads as a relative path, and
+// "https:/token", which has no host.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Why sign-in cannot work with `config`; empty when it can. The client secret is not required, as
+// exchangeCode() leaves it out when empty.
+QString configProblem(const GoogleSignInService::Config &config)
+{
+    if (config.clientId.isEmpty())
+        return QStringLiteral("Google sign-in has no OAuth client in this build");
+    if (!isWebAddress(config.authorizationEndpoint))
+        return QStringLiteral("Google sign-in has no usable web address for its authorization endpoint");
+    if (!isWebAddress(config.tokenEndpoint))
+        return QStringLiteral("Google sign-in has no usable web address for its token endpoint");
+    return QString();
+}
+
 // The error fields of an OAuth error answer; safe to show, they never carry secrets.
 QString oauthErrorText(const QJsonObject &body)
 {
@@ -99,7 +129,7 @@
 GoogleSignInService::GoogleSignInService(
     Config config, HttpClient *http, CloudAccount *account, ExternalBrowser *browser, QObject *parent)
     : QObject(parent)
-    , m_config(std::move(config))
+    , m_config(withTrimmedClient(std::move(config)))
     , m_http(http)
     , m_account(account)
     , m_browser(browser)
@@ -112,10 +142,11 @@
     const Config config = m_config;
     HttpClient *http = m_http;
     CloudAccount *account = m_account;
-    // The client secret is not required here; exchangeCode() leaves it out when empty.
-    if (config.clientId.trimmed().isEmpty() || !config.authorizationEndpoint.isValid()
-        || !config.tokenEndpoint.isValid())
-        fail("desktop-google-not-configured", QStringLiteral("Google sign-in has no OAuth client in this build"));
+    // Both endpoints are judged before the browser opens, so that nobody gives a consent which the
+    // exchange could not use.
+    const QString problem = configProblem(config);
+    if (!problem.isEmpty())
+        fail("desktop-google-not-configured", problem);
 
     // Lives in the coroutine's frame, so it is destroyed on every way out, exceptions included.
     LoopbackRedirectListener listener(callbackPath);
@@ -127,17 +158,23 @@
     const QString state = randomUrlSafe(32);
     const QString verifier = randomUrlSafe(48); // 64 characters; PKCE wants 43 to 128
 
-    QUrl consentUrl = config.authorizationEndpoint;
-    // setQuery() replaces the whole query, so items already in the configured endpoint are carried
-    // over: "a=1" becomes "a=1&response_type=code" and so on.
-    QByteArray query = consentUrl.query(QUrl::FullyEncoded).toLatin1();
-    if (!query.isEmpty())
-        query += '&';
-    query += formEncode({{QStringLiteral("response_type"), QStringLiteral("code")},
+    const QList<std::pair<QString, QString>> items {{QStringLiteral("response_type"), QStringLiteral("code")},
         {QStringLiteral("client_id"), config.clientId}, {QStringLiteral("redirect_uri"), redirectUri},
         {QStringLiteral("scope"), QStringLiteral("openid email profile")}, {QStringLiteral("state"), state},
         {QStringLiteral("code_challenge"), s256Challenge(verifier)},
-        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}});
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+
+    QUrl consentUrl = config.authorizationEndpoint;
+    // setQuery() replaces the whole query, so items already in the configured endpoint are carried
+    // over: "a=1" becomes "a=1&response_type=code" and so on. Those with a name of ours are dropped,
+    // because OAuth allows each parameter only once.
+    QUrlQuery carried(consentUrl);
+    for (const auto &item : items)
+        carried.removeAllQueryItems(item.first);
+    QByteArray query = carried.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty())
+        query += '&';
+    query += formEncode(items);
     consentUrl.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 
     // Members can still be used here, as nothing has been awaited yet.
